The effects benchmark times mud sprays, wheel mud emitters and skid-mark meshes for 8 vehicles as one number. When that number moves, nothing in the result says which of the three effects caused it, and the fixed cost of a frame is mixed in as well. Please make it possible to time each of the three effects on its own, and also the same frame with none of them, under the same vehicle count, time unit and warm-up. The combined benchmark must keep its present name and workload, so that its results stay comparable with earlier ones.

EffectsFrame is registered once, as Effects/8VehiclesMudAndSkidmarks/frame, and it always builds everything. Each of the 8 vehicles gets a spray emitter limited to 200 particles, four WheelMud emitters at a rate of 20 with a limit of 100, and a DynamicMeshDrawer with its own SkidMesh. The header comment describes the result accurately: processor time per frame for all of it, simulated and then built into camera-facing quads.

The weakness is in attribution. The three effects stress different code: the sprays go through Emit with overrides, the wheel emitters release particles by rate, and the skid marks rewrite vertices and call MarkChanged on a mesh of 512 quads. If the combined time rises, I can't tell from the result which path became slower. I also can't tell how much of the time belongs to the runtime and the camera, because there is no run without effects to compare against.

I want the same function to run with a chosen subset of the effects. A small struct with three booleans, EffectParts, says which ones a run gives its vehicles, and EffectsFrame takes it as a second parameter. Its members default to true, so kAllParts is simply the value-initialised struct and stands for today's workload. Three more constants switch on one effect each, and kNoParts switches off all three.

The obvious alternative is a separate benchmark function for each effect. That would repeat the runtime, the null device, the camera and the vehicle layout several times, and the copies could drift apart until their times were no longer comparable. Another option is Google Benchmark's integer arguments, with a bit mask in state.range(0). That would append a bare number to each name, and it would also change the name of the existing benchmark, which saved results probably depend on. BENCHMARK_CAPTURE passes a typed value and still accepts an explicit Name, so it suits this case better.

Timing the phases inside the loop with PauseTiming and ResumeTiming is also possible, but it would answer a different question. It would separate simulation from batch building, not sprays from skid marks, and the timer calls themselves would add overhead to every iteration. Leaving an effect out of the scene removes its cost from both phases at once, which is what I want to compare.

In the setup, each effect goes behind its flag. Without parts.spray, car.spray keeps its null default, and without parts.marks, car.marks does too. The wheel emitters have no pointer in Vehicle, because the frame loop never touches them, so the flag around their creation is sufficient. The mesh assignment has to sit in the same block as the creation of the drawer, since car.marks->mesh would otherwise dereference a null pointer.

The frame loop needs the matching conditions. Today it calls car.spray->Emit four times per vehicle and then dereferences car.marks->mesh, both unconditionally. I test the pointers there and not the flags, because the pointer is exactly what is about to be dereferenced. The emit loop goes inside a test of car.spray, and a continue skips the mark rewrite for a vehicle without marks. The rewrite is the last thing in the vehicle loop's body, so the continue skips nothing else. The comment on Vehicle must also say that these pointers can now be null.

With kAllParts, the setup creates 8 spray emitters, 32 wheel emitters and 8 skid meshes, as it does now. The first frame emits 8 times 4, so 32 spray particles, and rewrites one quad in each of the 8 meshes. The order of creation and the order of the calls are unchanged too. The only additional work is two pointer tests per vehicle per frame, so 16 tests, which should be negligible beside the emission and the vertex writes.

With kMarksOnly, the same setup creates no particle emitters and 8 meshes, which hold 8 times 512, so 4096 quads. The frame loop skips Emit and only rewrites one quad per mesh. With kSprayOnly there are 8 emitters and no meshes, and each frame requests 32 particles. With kWheelMudOnly there are 32 emitters that release particles by their own rate, and the vehicle loop changes nothing. The present code cannot produce any of these three workloads.

With kNoParts, the vehicles are only positions, and the loop over them does no work. What remains is the frame with its camera, which is the fixed cost that every other run contains. Subtracting it from a single-effect run gives a fair estimate of that effect. I don't expect the three differences to add up exactly to the combined time, because the effects share the cache, and the work of ordering the batches probably grows with their number.

The combined benchmark keeps its exact name, its microsecond unit and its warm-up time of 2.0 seconds. The four new benchmarks use the same unit and warm-up, since a different warm-up would make the comparison unreliable. Their names keep the Effects/8Vehicles prefix and the /frame ending, so a filter on Effects selects the whole group, while a filter on the full existing name still selects just the combined run. An unfiltered run takes longer, because there are five benchmarks where there was one. If a script compares results against a saved baseline, I still have to check that it tolerates names without an earlier entry.

No unit test is needed for this, but a few things are worth confirming by running the group. All five benchmarks should finish without a crash, which exercises both null pointers. The marks-only and empty runs should have no particles, and the spray-only and wheel-only runs should have some. The combined run should produce the same particle and quad totals as before for the same number of frames, because its setup and its per-frame calls are the same.

@@ -1,7 +1,8 @@
 // Wheel effects of 8 vehicles on a mud field, processor time per frame: each vehicle's mud spray
 // (one particle emitted per wheel per step, 200 at most), a mud emitter on each of its 4 wheels,
 // and a skid-mark mesh of 512 quads rewritten every frame; simulated, then built into camera-facing
-// quads for one camera as the GL renderer would receive them.
+// quads for one camera as the GL renderer would receive them. Further runs time each of the three
+// effects alone, and the same frame with none of them, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -20,8 +21,23 @@
 constexpr int kWheels = 4;
 constexpr int kMarks = 512;
 
-// The pointers do not own anything: the components belong to their game objects. The position is
-// the centre around which the four wheels are laid out.
+// The effects a run gives its vehicles; all of them unless the run leaves some out.
+struct EffectParts {
+    bool spray = true;
+    bool wheelMud = true;
+    bool marks = true;
+};
+
+constexpr EffectParts kAllParts{};
+constexpr EffectParts kSprayOnly{.spray = true, .wheelMud = false, .marks = false};
+constexpr EffectParts kWheelMudOnly{.spray = false, .wheelMud = true, .marks = false};
+constexpr EffectParts kMarksOnly{.spray = false, .wheelMud = false, .marks = true};
+// Leaves the runtime and the camera: the fixed cost that every other run includes.
+constexpr EffectParts kNoParts{.spray = false, .wheelMud = false, .marks = false};
+
+// The pointers do not own anything: the components belong to their game objects. A pointer stays
+// null when the run leaves that effect out. The position is the centre around which the four
+// wheels are laid out.
 struct Vehicle {
     ParticleSystem* spray = nullptr;
     DynamicMeshDrawer* marks = nullptr;
@@ -80,7 +96,7 @@
     return m;
 }
 
-void EffectsFrame(benchmark::State& state) {
+void EffectsFrame(benchmark::State& state, EffectParts parts) {
     HeadlessRuntime rt;
     // With the null device no GL context is needed and no drawing is timed.
     Graphics::SetDevice(CreateNullDevice(1280, 720));
@@ -94,15 +110,19 @@
         // Two rows of four, using integer division for the row: vehicle 5 stands at x = 1 x 8 - 12
         // = -4 and z = 10.
         car.at = {(v % 4) * 8.0f - 12.0f, 0.0f, (v / 4) * 10.0f};
-        car.spray = MudEmitter("MudParticles", Vector3(0.0f), 0.0f, 200);
+        if (parts.spray) car.spray = MudEmitter("MudParticles", Vector3(0.0f), 0.0f, 200);
         // The lowest bit of w picks the side and w / 2 the end: wheel 2 is at x = -1, z = 1.5. The
         // emit loop below repeats this formula, so change both together.
-        for (int w = 0; w < kWheels; ++w)
-            MudEmitter("WheelMud", car.at + Vector3(w % 2 ? 1.0f : -1.0f, 0, w / 2 ? 1.5f : -1.5f), 20.0f, 100);
-        car.marks = GameObject::Create("Skidmarks")->AttachComponent<DynamicMeshDrawer>();
-        // Each vehicle needs a mesh of its own, since each one is rewritten and marked changed
-        // separately.
-        car.marks->mesh = SkidMesh();
+        if (parts.wheelMud) {
+            for (int w = 0; w < kWheels; ++w)
+                MudEmitter("WheelMud", car.at + Vector3(w % 2 ? 1.0f : -1.0f, 0, w / 2 ? 1.5f : -1.5f), 20.0f, 100);
+        }
+        if (parts.marks) {
+            car.marks = GameObject::Create("Skidmarks")->AttachComponent<DynamicMeshDrawer>();
+            // Each vehicle needs a mesh of its own, since each one is rewritten and marked changed
+            // separately.
+            car.marks->mesh = SkidMesh();
+        }
     }
     ParticleEmitOverrides emit;
     emit.applyShapeToPosition = true;
@@ -111,14 +131,17 @@
     std::vector<BlendedBatch> batches;
     for (auto _ : state) {
         for (Vehicle& car : vehicles) {
-            for (int w = 0; w < kWheels; ++w) {
-                // One spray serves all four wheels by taking a position with each call. Its object
-                // stands unrotated at the origin, so local and world positions agree.
-                emit.position = car.at + Vector3(w % 2 ? 1.0f : -1.0f, 0, w / 2 ? 1.5f : -1.5f);
-                emit.startSpeed = 2.0f + 0.1f * w;
-                emit.startSize = 0.8f;
-                car.spray->Emit(emit, 1);
+            if (car.spray) {
+                for (int w = 0; w < kWheels; ++w) {
+                    // One spray serves all four wheels by taking a position with each call. Its
+                    // object stands unrotated at the origin, so local and world positions agree.
+                    emit.position = car.at + Vector3(w % 2 ? 1.0f : -1.0f, 0, w / 2 ? 1.5f : -1.5f);
+                    emit.startSpeed = 2.0f + 0.1f * w;
+                    emit.startSize = 0.8f;
+                    car.spray->Emit(emit, 1);
+                }
             }
+            if (!car.marks) continue;
             // One new mark a frame: a quad rewritten, the mesh marked changed.
             DynamicMesh& m = *car.marks->mesh;
             // Walks through the quads and wraps round: frame 513 rewrites quad 1, which starts at
@@ -145,6 +168,17 @@
     Graphics::SetDevice(nullptr);
 }
 // Warm-up frames fill the emitters to their steady count before the timing matters.
-BENCHMARK(EffectsFrame)->Name("Effects/8VehiclesMudAndSkidmarks/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
+BENCHMARK_CAPTURE(EffectsFrame, All, kAllParts)
+    ->Name("Effects/8VehiclesMudAndSkidmarks/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
+// The same unit and warm-up as above, so that the runs can be compared. An effect costs roughly its
+// own run less the one without effects.
+BENCHMARK_CAPTURE(EffectsFrame, Spray, kSprayOnly)
+    ->Name("Effects/8VehiclesSprayOnly/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
+BENCHMARK_CAPTURE(EffectsFrame, WheelMud, kWheelMudOnly)
+    ->Name("Effects/8VehiclesWheelMudOnly/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
+BENCHMARK_CAPTURE(EffectsFrame, Marks, kMarksOnly)
+    ->Name("Effects/8VehiclesSkidmarksOnly/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
+BENCHMARK_CAPTURE(EffectsFrame, None, kNoParts)
+    ->Name("Effects/8VehiclesNoEffects/frame")->Unit(benchmark::kMicrosecond)->MinWarmUpTime(2.0);
 
 }  // namespace
